When stats_window_measure fills a journal in /dev/shm but cannot put it at the requested path, for example because the folder is missing or the disk is full, the failure escapes as an exception and the large scratch file stays in memory. A failed fill can leave one too. Such failures should be reported with the system's reason, leaving neither scratch files nor a half-copied journal behind.

PrepareJournal fills a scratch journal under /dev/shm, named after the process id. It then deletes whatever stands at path with the -wal and -shm suffixes, copies the scratch file over and removes it. The deletions and the copy use the std::filesystem overloads that throw, while the function's own way to say that something went wrong is to return false. A failed copy therefore leaves as a filesystem_error that nothing in this function catches, and probably nothing above it does either. The cleanup of the scratch file is the last step, so both the exception and the early return after a failed FillJournalHistory skip it.

Take --journal /tmp/runs/history.sqlite with no /tmp/runs folder and process id 4242. Today fs::exists is false, the history is filled into /dev/shm/tonvik-stats-4242, the deletions find nothing, and fs::copy_file throws. The scratch file stays, and since /dev/shm is memory, each further attempt takes more of it. With the new code, copy_file sets error to "No such file or directory", the scratch journal is removed, one line on stderr names the path and that reason, and the function returns false as it does for a failed fill. If the folder exists, the journal lands at path and the "filled" line is printed as now.

A disk that fills up during the copy is worse, because a truncated file may remain at path. The next run with the same --journal finds that it exists, prints "using ... as it is" and measures a damaged journal. So a failed copy has to clear path as well. That is safe because the copy is only attempted once the earlier removal at path has succeeded, so what stands there afterwards comes from the copy itself.

I prefer the std::error_code overloads to a try block around the body. PrepareJournal already answers with a bool, and with error codes the scratch removal sits on one line that success, a failed fill and a failed copy all pass through. The three-suffix loop is now needed for both path and scratch, so it becomes a small helper, RemoveJournal. A failed fill may leave -wal and -shm files beside the scratch journal, which is why scratch needs the suffixes too. The helper stops at the first error, as the throwing loop does: if the main file at path cannot be deleted, its -wal file must not be taken away from it. An error while removing the scratch journal itself is ignored, since by then the outcome is already decided.

This is a program run by hand, so I would check it that way. A --journal path in a missing folder should give the reason on stderr and leave no tonvik-stats file in /dev/shm. A path in a writable folder should still give a filled journal, and a second run should reuse it. It is also worth checking that the default path, which is refilled on every run, still replaces its previous journal.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,8 +93,21 @@
     return true;
 }
 
+// Removes a journal with the -wal and -shm files beside it, as far as they
+// exist; stops at the first file that cannot be removed and returns why.
+std::error_code RemoveJournal(const fs::path& journal) {
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(journal.string() + suffix, error);
+        if (error)
+            break;
+    }
+    return error;
+}
+
 // Fills the journal in /dev/shm, where a commit costs no fsync, then moves it
-// to path; an existing journal given with --journal is used as it is.
+// to path; an existing journal given with --journal is used as it is. When
+// either step fails, the scratch journal and a partial copy are removed.
 bool PrepareJournal(const Options& o, const fs::path& path) {
     if (!o.Journal.empty() && fs::exists(path)) {
         std::printf("using %s as it is\n", path.c_str());
@@ -104,12 +118,19 @@
         return false;
     const fs::path scratch = fs::path("/dev/shm") / ("tonvik-stats-" + std::to_string(getpid()));
     const auto t0 = Clock::now();
-    if (!FillJournalHistory(scratch, list, o.Shape))
+    const bool filled = FillJournalHistory(scratch, list, o.Shape);
+    std::error_code error;
+    if (filled) {
+        error = RemoveJournal(path);
+        if (!error && !fs::copy_file(scratch, path, error))
+            RemoveJournal(path);
+    }
+    RemoveJournal(scratch);
+    if (error)
+        std::fprintf(stderr, "moving the journal to %s failed: %s\n", path.c_str(),
+                     error.message().c_str());
+    if (!filled || error)
         return false;
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(path.string() + suffix);
-    fs::copy_file(scratch, path);
-    fs::remove(scratch);
     std::printf("filled %s: %d exercises x %d answers in %.1f s, %.1f MB\n", path.c_str(),
                 o.Shape.Exercises, o.Shape.AnswersEach, Ms(Clock::now() - t0) / 1000,
                 static_cast<double>(fs::file_size(path)) / 1e6);
